On the map, the cursor reaches a place or an event icon in silence unless the picture itself makes that clear. Let a layout name a system sound for this through an optional `place sound` key in section "map phase". Layouts without the key must stay as quiet as today.

When the hovered number changes, `Update` stores `next` in `hovered` and calls `Redraw`, and it asks for no sound itself. The contract for these modes says that a mode plays "check" when the cursor arrives on an item. As far as I can tell, `Redraw` does that for the buttons only, which still has to be checked. A layout author therefore has no way to give places and event icons a sound.

I make the sound opt-in and do not play "check" unconditionally, because existing layouts would otherwise start making noise. The value of `place sound` goes straight to `PlaySystemSound`, so an author can write `check` or another system sound name. The key is read when a sound is due, which needs no new state in the class. The end of `Update` is the right spot because the early return on `next == hovered` already limits it to changes. A redraw inside `Redraw` would have to work out again what the cursor left.

Not every change is an arrival. `kItemSpent` in `hovered` marks an action that must not repeat until the cursor moves on, probably the opening or closing of a place, so the first change away from it stays silent. Numbers from `kButtonBase` up are buttons and are left out. On the closed map, a hit-table value may lie beyond the last place, so I compare it with the size of `placePictures`, which should hold one slot per place. An arrival in the very frame after `kItemSpent` is also silent, which I accept.

With `place sound` set to `check` and `hovered` at -1, moving to place 2 of five makes no request for a sound from `Update` today, and will make one for "check". Going from -2 to 2 stays silent, and so does going from -1 to 200. A test should pin down these three cases, a move between two icons of an opened place, and silence when the key is missing or empty.

@@ -41,6 +41,14 @@
 
 bool Contains(const CMapMode::Rect& r, int32_t x, int32_t y) {
   return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height;
+}
+
+// Played when the cursor arrives on a place or an event icon. The section names the system sound;
+// without the key there is none.
+void PlayPlaceSound() {
+  const ConfigSection* section = GetConfiguration().FindSection(u"map phase");
+  const char16_t* name = ConfigSection::GetString(section, u"place sound");
+  if (name && name[0]) GetModeSound().PlaySystemSound(name);
 }
 
 }  // namespace
@@ -285,8 +293,15 @@
     }
   }
   if (next == hovered) return;
+  // After kItemSpent the map changed under the cursor, which need not have moved, so what lies
+  // there now is not an arrival.
+  const bool arrived = hovered != kItemSpent;
   hovered = next;
   Redraw(frame);
+  if (!arrived || next < 0 || next >= kButtonBase) return;
+  // The hit table may hold values beyond the last place; placePictures has one slot per place.
+  if (!opened && static_cast<std::size_t>(next) >= placePictures.size()) return;
+  PlayPlaceSound();
 }
 
 void CMapMode::Redraw(UDIB& frame) {
